In the users and modules trees, a search of several words is matched as one unbroken piece of text. Searching for "Ana Silva" does not find a user whose full name is "Ana Maria Silva", and a module code typed together with a word of its name finds no module unless one column holds exactly that text. A search should find the rows that contain every typed word, in any order, each in either of the two searched columns. Everything found today must still be found, and a whole number must still search the user code and staff number.

Both ArvoreUsuarios and ArvoreModulos trim the search text and, when something remains, compare that whole text with two columns. For users these are u.nome and u.nome_completo, for modules m.modulo and m.nome_modulo. The same value, arv_PadraoContem(texto), is bound to P1 and P2, and the two comparisons are joined by "or". The inner spaces are therefore part of what has to match, and a row qualifies only when a single column holds the words side by side, in the typed order and with the same spacing.

That is a poor fit for names. A clerk who remembers a first name and a surname usually leaves out whatever stands between them. Take a user with login "asilva" and full name "Ana Maria Silva". The search "Ana Silva" binds a pattern for "Ana Silva" to both P1 and P2. Neither the login nor the full name contains that sequence, so the user is left out, although both words are in his full name. "Silva Ana" fails for the same reason.

The modules tree has the same gap in another form. Its two columns describe one module by code and by name, and it is natural to type a piece of each. For a module "FIN01" named "Contas a pagar", the search "FIN01 pagar" cannot succeed today, because no single column contains both parts. The "or" between the columns only chooses which column must hold the whole text; it never lets the columns share the words between them.

The rule I want is a conjunction over words with the existing disjunction inside it: every word must be in one column or the other. For "Ana Silva" the users condition becomes one parenthesised pair over P1 and P2, then "and", then a second pair over P3 and P4. P1 and P2 carry the pattern for "Ana", P3 and P4 the pattern for "Silva". The full name "Ana Maria Silva" satisfies both pairs. For "FIN01 pagar" the code satisfies the first pair and the module name the second.

This only widens the result. If a column contains the whole trimmed text, it also contains each of its words, so every row found today meets every pair. A search of one word produces a single pair with P1 and P2, which is the same condition text as now with the same values. The additional rows therefore come only from searches with white space between words, and these are exactly the searches that are too strict today.

I considered replacing the inner spaces by a wildcard and keeping one pattern per column. That would find "Ana Maria Silva" for "Ana Silva", but it would still fix the order of the words and still require one column to hold all of them, so "Silva Ana" and "FIN01 pagar" would keep failing. It would also mean putting an unescaped "%" into the middle of a text that is otherwise escaped. Separate patterns, each made by arv_PadraoContem for one word, leave the escaping exactly as it is.

Another way is to read all the roots and test the words in C++. The modules tree already drops rows while walking its result, so it would be possible there. However, matching would then follow Qt's rules for letter case and no longer those of the server's "like", and one-word searches could change their results. Keeping the test in the statement, through arv_Contem, means each word is compared precisely as the whole text is compared now.

The number of markers now depends on the text, so the condition and its bindings can no longer be written out separately at each place. I build them together: a small structure holds the condition and a TValoresSQL list, the type Banco.h already declares for values bound by name. One function goes through the words and columns, numbers the markers and records each value under the name it has just used. A second function binds the list, so a marker cannot be left without its value.

Splitting goes through simplified(), which turns every run of white space into one space, and then split with empty parts skipped. Two spaces between words, or a tab from pasted text, behave like one space, whereas today "Ana  Silva" with a double space misses even a user named "Ana Silva". A word typed twice is kept once, since repeating its condition would add two markers and change nothing. A blank text gives no words, hence an empty condition and no values.

The numeric search of users has to stay ahead of the words. The conversion still looks at the whole trimmed text, so "0123" continues to search for 123 in u.codigo_usuario and uc.chapa through N1 and N2. An empty text does not convert, so testing numero alone is enough in that branch. "12 15" does not convert either; today it is a text search for "12 15", and it becomes a text search for "12" and "15". I do not read it as two codes, because that would be a different feature.

In ArvoreUsuarios the filter object is declared before the branches and filled only in the text branch. For a number or a blank search it stays empty, and binding it does nothing. This also removes the need to repeat the choice between the text form and the blank form at the binding; only the N1 and N2 test remains there. The comments at both places describe the old matching and the fixed P1 and P2, so they change along with the code.

In ArvoreModulos the trimmed copy of the text loses its purpose, because the splitting discards outer white space itself. The " where " must be written only when there is a condition to follow it, so I test the condition for being empty. The parentheses around each pair matter in both trees: "and" binds tighter than "or" in SQL, so without them the second word would attach to only one half of the first pair. In the users statement the preceding conditions would suffer in the same way.

I leave the groups tree alone on purpose. Its declaration promises the groups whose name or description contains the search text "as typed", which is a stronger promise than the ones made for users and modules, and splitting the words would break it. The access window passes the same kind of search argument to all three trees, so a clerk may notice the difference. If the groups should follow, that wording has to be reconsidered first.

Tests should pin the widened cases and the unchanged ones. "Ana Silva" and "Silva Ana" should both find "Ana Maria Silva", while "Ana Souza" should not find her unless her login contains "Souza". A login fragment combined with a surname, and a module code combined with a word of the name, show that the columns are shared. A "%" inside one of several words should still match only a literal sign. A whole number and a blank text should give the same rows as before, and a text with three words would check the numbering of the markers up to P6.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QMultiHash>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +43,56 @@
     return coluna + QStringLiteral(" like ")
         + TDialeto::DaConexao(AliasPadrao).TextoVinculado(QLatin1Char(':') + parametro, tamanhoPadrao)
         + QStringLiteral(" escape '\\'");
+}
+
+// The words of a search text, each once, in the order typed. Any run of white space separates two
+// words, so a blank text has none.
+QStringList arv_Palavras(const QString &texto)
+{
+    QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// A search by words: the condition and the values of its markers, kept together because the number
+// of markers depends on the text. Both are empty when there is nothing to search.
+struct TFiltroPalavras
+{
+    QString Condicao;
+    TValoresSQL Valores;
+};
+
+// The condition that every word of the text is in at least one of the columns. Different words may
+// be in different columns. For "Ana Silva" over two columns it has the form
+// (a like :P1 or b like :P2) and (a like :P3 or b like :P4), with the pattern of "Ana" in P1 and P2
+// and that of "Silva" in P3 and P4.
+TFiltroPalavras arv_FiltroPalavras(const QString &texto, const QStringList &colunas)
+{
+    TFiltroPalavras filtro;
+    QStringList condicoes;
+    int marcador = 0;
+    const QStringList palavras = arv_Palavras(texto);
+    for (const QString &palavra : palavras) {
+        const QVariant padrao = arv_PadraoContem(palavra);
+        QStringList alternativas;
+        for (const QString &coluna : colunas) {
+            // A marker of its own for each comparison, numbered through all the words.
+            const QString parametro = QStringLiteral("P") + QString::number(++marcador);
+            alternativas.append(arv_Contem(coluna, parametro));
+            filtro.Valores.append({parametro, padrao});
+        }
+        // The parentheses keep the "or" of one word apart from the "and" between the words.
+        condicoes.append(QStringLiteral("(") + alternativas.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+    }
+    filtro.Condicao = condicoes.join(QStringLiteral(" and "));
+    return filtro;
+}
+
+// Binds the markers of the filter; an empty filter binds nothing.
+void arv_VincularFiltro(TConsulta &c, const TFiltroPalavras &filtro)
+{
+    for (const auto &[parametro, padrao] : filtro.Valores)
+        c.Vincular(parametro, padrao);
 }
 
 QString arv_Texto(const TConsulta &c, int coluna)
@@ -230,31 +281,29 @@
     if (!incluirInativos)
         sql += QStringLiteral(" and u.intruso <> 'I'");
     const QString texto = pesquisa.trimmed();
-    // A text that converts to an int is searched as an exact number, any other as part of the
-    // login or full name. So "0123" looks for 123, while "99999999999" overflows int, fails to
-    // convert and is searched as text.
+    // A text that converts to an int is searched as an exact number, any other by its words, each
+    // of which must be part of the login or full name. So "0123" looks for 123, while
+    // "99999999999" overflows int, fails to convert and is searched as text, as "12 15" is.
     bool numero = false;
     const int valor = texto.toInt(&numero);
-    if (!texto.isEmpty()) {
-        if (numero)
-            sql += QStringLiteral(" and (u.codigo_usuario = :N1 or uc.chapa = :N2)");
-        else
-            sql += QStringLiteral(" and (") + arv_Contem(QStringLiteral("u.nome"), QStringLiteral("P1")) +
-                   QStringLiteral(" or ") + arv_Contem(QStringLiteral("u.nome_completo"), QStringLiteral("P2")) +
-                   QStringLiteral(")");
+    // Stays empty for a number and for a blank text, which does not convert either.
+    TFiltroPalavras filtro;
+    if (numero) {
+        sql += QStringLiteral(" and (u.codigo_usuario = :N1 or uc.chapa = :N2)");
+    } else if (!texto.isEmpty()) {
+        filtro = arv_FiltroPalavras(texto, {QStringLiteral("u.nome"), QStringLiteral("u.nome_completo")});
+        sql += QStringLiteral(" and ") + filtro.Condicao;
     }
     sql += QStringLiteral(" order by u.nome, u.codigo_usuario");
     TConsulta c(AliasPadrao);
     c.Preparar(sql);
-    // Must repeat the choice made when the condition was built: N1 and N2 exist only in the
-    // numeric form, P1 and P2 only in the text form.
-    if (!texto.isEmpty() && numero) {
+    // N1 and N2 exist only in the numeric form. The markers of the text form come with the filter,
+    // which is empty in the other cases.
+    if (numero) {
         c.Vincular(QStringLiteral("N1"), valor);
         c.Vincular(QStringLiteral("N2"), valor);
-    } else if (!texto.isEmpty()) {
-        c.Vincular(QStringLiteral("P1"), arv_PadraoContem(texto));
-        c.Vincular(QStringLiteral("P2"), arv_PadraoContem(texto));
-    }
+    }
+    arv_VincularFiltro(c, filtro);
     c.Executar();
 
     TConsulta m(AliasPadrao);
@@ -301,18 +350,16 @@
 QList<TLinhaArvore> ArvoreModulos(const TEscopoAcessos &escopo, const QString &pesquisa)
 {
     QString sql = QStringLiteral("select m.modulo, m.nome_modulo from uve_modulos m");
-    const QString texto = pesquisa.trimmed();
-    if (!texto.isEmpty())
-        sql += QStringLiteral(" where (") + arv_Contem(QStringLiteral("m.modulo"), QStringLiteral("P1")) +
-               QStringLiteral(" or ") + arv_Contem(QStringLiteral("m.nome_modulo"), QStringLiteral("P2")) +
-               QStringLiteral(")");
+    // A piece of the code and a word of the name may be typed together. A blank search gives an
+    // empty condition, and the statement then has no "where".
+    const TFiltroPalavras filtro =
+        arv_FiltroPalavras(pesquisa, {QStringLiteral("m.modulo"), QStringLiteral("m.nome_modulo")});
+    if (!filtro.Condicao.isEmpty())
+        sql += QStringLiteral(" where ") + filtro.Condicao;
     sql += QStringLiteral(" order by m.modulo");
     TConsulta c(AliasPadrao);
     c.Preparar(sql);
-    if (!texto.isEmpty()) {
-        c.Vincular(QStringLiteral("P1"), arv_PadraoContem(texto));
-        c.Vincular(QStringLiteral("P2"), arv_PadraoContem(texto));
-    }
+    arv_VincularFiltro(c, filtro);
     c.Executar();
 
     TConsulta u(AliasPadrao);
